The rule that a test made without some equipment also covers work with it is spelled out row by row for arc length control, arc voltage control, seam tracking, backing, backing gas and retainers. Backing and backing gas repeat it for three wordings of the same answer, and only a comment asks that the backing pairs be kept alike. One slip would put a wrong range on a certificate. Rework these tables so that the rule is stated once and the wordings cannot drift apart. The rows, their order and the computed ranges must stay exactly as they are.

The operator rules keep answering one question: was the test made with the equipment or without it? A test made with it qualifies only for work with it, and a test made without it qualifies for both. The present code writes that as two `Add` calls each time, one for each answer. I count twelve such pairs in the source across arc length control, arc voltage control, seam tracking, backing, backing gas and retainers.

Nothing ties the two calls of a pair together. If someone swaps the range texts in one pair, or copies a pair and forgets to change the second range, the code still compiles and the calculator still returns a plausible range. The mistake would only show as a range that is too wide or too narrow, and on a welder qualification that matters.

Backing is the clearest case. For `BW` the same answer comes in three wordings: `vaWith` and `vaWithout`, `vaYes` and `vaNone`, `vaBackingUsed` and `vaNoBackingUsed`. A comment there tells the reader to keep all three pairs alike, which means that the code itself does not ensure it. Backing gas has the same arrangement with `vaGasUsed` and `vaNoGasUsed` as its third wording, inside a loop over four processes.

The pairs differ in three things: the condition value that stands first in the row, the two tested texts, and the two range texts. The direction of the rule never differs. So I want the direction in one function, and the tested texts as a named pair that is passed to it. `TAnswerTexts` holds such a pair in the fields `With` and `Without`, so a reader sees which text is which without counting arguments.

`AddAnswer` is the function that knows the direction. It adds the row for `With` first and the row for `Without` second, the order that the present pairs use. The ISO 14732 sections call it directly with `kFlagAnswer`, the pair of "1" and "0", because each of those rules has its own two range codes, such as `vawqsRArcControlWith` and `vawqsRArcControlWithAndWithout`.

The sections that test keys always end in the same two ranges, `kWith` and `kWithWithout`. `AddKeyAnswers` therefore takes only the condition and a list of wordings, and gives every wording those two ranges. This is what makes the comment about keeping the pairs alike unnecessary: a caller has no place left to enter a different range for one wording.

I considered building the ISO 14732 range codes from a stem, since they all end in `With` or `WithAndWithout`. It would save a few more characters, but a search for `vawqsRRetainersWithAndWithout` would then no longer find the place that produces it. These codes are probably looked up elsewhere as keys for display texts, so I prefer to keep them whole.

Another option is to put the helpers on `TQualiParamCalcerBase` as members. That would change a header that every other rule class shares, for a need that I only see in these operator tables. `Add` is public on the base class, so a free function in the unnamed namespace can take the rule by reference and call it. `Section` is protected, but that does no harm, because each `Init` still calls it itself, and `Add` takes the norms and condition names from the build state that `Section` has set.

Row order needs care, because the calculator takes the first applicable row of a table. `AddKeyAnswers` walks the wordings in the order given, so the `BW` rows come out as `vaWith`, `vaWithout`, `vaYes`, `vaNone`, `vaBackingUsed`, `vaNoBackingUsed`, exactly as now. The `FW` row with `*` stays a plain `Add` ahead of them. It is not a with/without pair, since a fillet weld gets `vaWith` whatever was tested.

Take seam tracking under ASME with weld type "1" and the tested value `vaWithout`. The present rows give "vaWith, vaWithout", and for `vaWith` they give "vaWith". With the new code, `kWithAnswer` supplies both tested texts and `AddKeyAnswers` supplies both ranges, so the same two rows arise. Under ISO 14732 a tested "0" gives `vawqsRSeamTrackingWithAndWithout` before and after, now through `kFlagAnswer`.

For backing gas, take the process `GTAW` with the tested value `vaNone`. Today the fourth `Add` in the loop body matches and gives "vaWith, vaWithout". In the new loop `vaNone` is the `Without` text of `kYesAnswer`, the second wording in the list, so it yields the same text from the same position. Each of the four processes still gets six rows, which makes twenty-four in all.

It is tempting to let arc voltage control and seam tracking accept `vaYes` and `vaNone` too, now that it would take one more word in the list. I leave that alone. It would compute ranges where these tables have no row today, and whether those parameters ever carry such values still has to be checked. Passing only `kWithAnswer` there keeps that difference visible.

Two comments need attention besides the code. The one above `kOne` explains how to read a row with two "1" texts in it, and such rows are no longer written out, so it now points to `kFlagAnswer` for the tested "1". The explanation that without is the wider case moves from arc length control to `AddAnswer`, where the rule now lives. The new constants are defined after `kWith` in the same source file, so `kWithAnswer` copies a string that is already initialised.

A test should compare `Items()` of each affected rule after `Init` with the full expected list: norms, condition names and values, tested text, range text and order. That pins down more than single look-ups would, because a changed order could hide behind them. It is also worth checking that `BW` and `FW` still differ for `vaNone`, and that all three wordings of backing and of backing gas give equal ranges.

@@ -8,12 +8,40 @@
 namespace {
 using N = TMorvQualiNorm;
 const QString kWeldTyp = QStringLiteral("wqsWeldTyp");
-// The weld type under which most of the keyed rows here stand. It comes first in a row, so in a
-// pair of "1" texts the second is the tested value.
+// The weld type under which most of the keyed rows here stand. The tested text "1" is something
+// else, see kFlagAnswer.
 const QString kOne = QStringLiteral("1");
 const QString kWith = QStringLiteral("vaWith");
 // One range text that holds two keys separated by a comma.
 const QString kWithWithout = QStringLiteral("vaWith, vaWithout");
+
+// The two tested texts of one answer: the test was made with the equipment, or without it.
+struct TAnswerTexts {
+  QString With;
+  QString Without;
+};
+// The answer as a flag text, tested by the sections of ISO 14732.
+const TAnswerTexts kFlagAnswer = {QStringLiteral("1"), QStringLiteral("0")};
+// The answer as keys, in the wordings that several rules share.
+const TAnswerTexts kWithAnswer = {kWith, QStringLiteral("vaWithout")};
+const TAnswerTexts kYesAnswer = {QStringLiteral("vaYes"), QStringLiteral("vaNone")};
+
+// Adds the two rows of one answer to the current section of ARule. Testing without the equipment
+// is the wider case: it gives AWithWithout, while testing with it gives AWith only.
+void AddAnswer(TQualiParamCalcerBase& ARule, const QString& ACondition, const TAnswerTexts& ATest,
+               const QString& AWith, const QString& AWithWithout) {
+  ARule.Add(ACondition, ATest.With, AWith);
+  ARule.Add(ACondition, ATest.Without, AWithWithout);
+}
+
+// Adds the rows of several wordings of one answer, in the order given. Every wording gets the same
+// two ranges, so the wordings can't drift apart.
+void AddKeyAnswers(TQualiParamCalcerBase& ARule, const QString& ACondition,
+                   std::initializer_list<TAnswerTexts> ATests) {
+  for (const TAnswerTexts& test : ATests) {
+    AddAnswer(ARule, ACondition, test, kWith, kWithWithout);
+  }
+}
 }  // namespace
 
 void TQualiParamCalcerVisualCheck::Init() {
@@ -27,27 +55,22 @@
 
 void TQualiParamCalcerArcLengthControl::Init() {
   Section({N::qn14732}, {kWeldTyp});
-  // The tested value is a "1" or "0" text. Testing without the control is the wider case: "0"
-  // gives with and without, "1" gives with only.
-  Add(kOne, QStringLiteral("1"), QStringLiteral("vawqsRArcControlWith"));
-  Add(kOne, QStringLiteral("0"), QStringLiteral("vawqsRArcControlWithAndWithout"));
+  AddAnswer(*this, kOne, kFlagAnswer, QStringLiteral("vawqsRArcControlWith"),
+            QStringLiteral("vawqsRArcControlWithAndWithout"));
 }
 
 void TQualiParamCalcerArcVoltageControl::Init() {
   Section({N::qnASME}, {kWeldTyp});
-  // This section tests the keys vaWith and vaWithout instead of "1" and "0", but again without is
-  // the wider case.
-  Add(kOne, kWith, kWith);
-  Add(kOne, QStringLiteral("vaWithout"), kWithWithout);
+  // This section tests the keys vaWith and vaWithout instead of "1" and "0".
+  AddKeyAnswers(*this, kOne, {kWithAnswer});
 }
 
 void TQualiParamCalcerSeamTrack::Init() {
   Section({N::qn14732}, {kWeldTyp});
-  Add(kOne, QStringLiteral("1"), QStringLiteral("vawqsRSeamTrackingWith"));
-  Add(kOne, QStringLiteral("0"), QStringLiteral("vawqsRSeamTrackingWithAndWithout"));
+  AddAnswer(*this, kOne, kFlagAnswer, QStringLiteral("vawqsRSeamTrackingWith"),
+            QStringLiteral("vawqsRSeamTrackingWithAndWithout"));
   Section({N::qnASME}, {kWeldTyp});
-  Add(kOne, kWith, kWith);
-  Add(kOne, QStringLiteral("vaWithout"), kWithWithout);
+  AddKeyAnswers(*this, kOne, {kWithAnswer});
 }
 
 void TQualiParamCalcerWeldSensor::Init() {
@@ -72,43 +95,32 @@
 
 void TQualiParamCalcerBacking::Init() {
   Section({N::qn14732}, {kWeldTyp});
-  Add(kOne, QStringLiteral("1"), QStringLiteral("vawqsRBackingWith"));
-  Add(kOne, QStringLiteral("0"), QStringLiteral("vawqsRBackingWithAndWithout"));
-  const QString bw = QStringLiteral("BW");
+  AddAnswer(*this, kOne, kFlagAnswer, QStringLiteral("vawqsRBackingWith"),
+            QStringLiteral("vawqsRBackingWithAndWithout"));
   Section({N::qnASME, N::qnAWS}, {QStringLiteral("wqsJointtype")});
   // For a fillet weld the tested backing doesn't matter: FW with vaNone gives vaWith, while BW
   // with vaNone gives "vaWith, vaWithout".
   Add(QStringLiteral("FW"), QStringLiteral("*"), kWith);
-  Add(bw, kWith, kWith);
-  Add(bw, QStringLiteral("vaWithout"), kWithWithout);
-  // The next four rows repeat the pair above for other wordings of the same answer; keep all three
-  // pairs alike.
-  Add(bw, QStringLiteral("vaYes"), kWith);
-  Add(bw, QStringLiteral("vaNone"), kWithWithout);
-  Add(bw, QStringLiteral("vaBackingUsed"), kWith);
-  Add(bw, QStringLiteral("vaNoBackingUsed"), kWithWithout);
+  // Three wordings of the same answer.
+  const TAnswerTexts used = {QStringLiteral("vaBackingUsed"), QStringLiteral("vaNoBackingUsed")};
+  AddKeyAnswers(*this, QStringLiteral("BW"), {kWithAnswer, kYesAnswer, used});
 }
 
 void TQualiParamCalcerBackingGas::Init() {
   // one block per process that shields the root with a gas; other
   // processes have no row
   Section({N::qnASME}, {QStringLiteral("wqsProcess")});
+  // Three wordings of with and without, as for backing, but here there is no section for AWS.
+  const TAnswerTexts used = {QStringLiteral("vaGasUsed"), QStringLiteral("vaNoGasUsed")};
   for (const char* p : {"GTAW", "GMAW", "FCAW", "PAW"}) {
-    const QString proc = QLatin1String(p);
-    // Three wordings of with and without, as for backing, but here there is no section for AWS.
-    Add(proc, kWith, kWith);
-    Add(proc, QStringLiteral("vaWithout"), kWithWithout);
-    Add(proc, QStringLiteral("vaYes"), kWith);
-    Add(proc, QStringLiteral("vaNone"), kWithWithout);
-    Add(proc, QStringLiteral("vaGasUsed"), kWith);
-    Add(proc, QStringLiteral("vaNoGasUsed"), kWithWithout);
+    AddKeyAnswers(*this, QLatin1String(p), {kWithAnswer, kYesAnswer, used});
   }
 }
 
 void TQualiParamCalcerRetainers::Init() {
   Section({N::qn14732}, {kWeldTyp});
-  Add(kOne, QStringLiteral("1"), QStringLiteral("vawqsRRetainersWith"));
-  Add(kOne, QStringLiteral("0"), QStringLiteral("vawqsRRetainersWithAndWithout"));
+  AddAnswer(*this, kOne, kFlagAnswer, QStringLiteral("vawqsRRetainersWith"),
+            QStringLiteral("vawqsRRetainersWithAndWithout"));
 }
 
 void TQualiParamCalcerWeldUnitKind::Init() {
